The component tests follow fonts through a page, band and memo tree, but they barely check the tree itself. The fixture's objects have no names or positions, so adding offsets up to the page, looking an object up by name, and detaching and reattaching go untested there. Restoring a snapshot after children were added or deleted is not covered either, nor is a copy keeping its font when appended. Please cover these behaviours, along with deep and shallow copies, because filling and resetting a label depend on them. Existing checks must stay as they are.

The Tree fixture links a band to a page and two memos to the band, and it gives only b a property of its own, the -20 font. Nothing in its constructor sets a name or bounds. That is enough to follow fonts, but a test about position or lookup has nothing to work with there.

Position shows the weakness best. `absLeft` is documented as the sum of the left values of an object and its parents up to the page. With the present constructor, the page, the band and a all have a left of 0, so `a->absLeft()` gives 0. An implementation that forgot the band would also give 0, and so would one that returned only the object's own left. No assertion on the fixture as it stands could tell these apart.

The one check on `absLeft` near the end of the clone test does not close that gap. It expects 83.14966 for `objects()[2]` of a copied band, and its comment explains the value as the memo's own left because there is no parent. That explanation is wrong: the memo is a child of the copied band, and it is the band that has no parent. If the memo's own left is 83.14966, as the comment says, the band contributes nothing and the sum is never really exercised.

I therefore give the fixture objects distinct names and bounds. The band sits at left 5 and top 20, a at 10 and 3, and b at 40 and 4. Now `a->absLeft()` must be 15 and `a->absTop()` must be 23. Leaving out the band gives 10 and 3, and leaving out the memo gives 5 and 20, so each mistake produces its own wrong number. Moving the band to top 50 must then give 53 for a and 54 for b, while `a->top()` stays 3.

I considered using the label report for these tests instead, since the snapshot test already works on it. Its coordinates are part of the label layout, though, so a layout adjustment would break tests that are really about adding offsets. Round numbers in the fixture can be checked in one's head. Setting names and bounds touches no font, so the font tests built on the same fixture keep their meaning.

Lookup by name has three properties worth pinning down. It ignores case, it includes the object it is called on, and it stays within that object's subtree. Looking up "memob" from the page must return b, and "MASTERDATA1" from the band must return the band. "Page1" from the band and "MemoB" from a must both return `nullptr`. I leave out two objects sharing a name, because the documentation says only that the first match is returned and does not define the search order.

The walk upwards needs its own test. `page()` on a memo or band in the fixture must return the fixture's page, and `report()` must be `nullptr`, because the root of that tree is a page. To cover the other case, I take BarCode2 from the label report and expect its `report()` to be that report and its page to be called "Page1".

Detaching deserves care because ownership changes hands. After `a->setParent(nullptr)` the caller owns a, so a test that stopped there would leak it. I attach it to the band again within the same test, with only non-fatal expectations in between. While a is detached, it has no parent or page, the page no longer finds it, and its `absLeft` falls back to 10. The band's font changes to -30 in the meantime, so reattaching must both put a behind b and give it -30. A short neighbouring test calls `clear()` on the band and checks that the memos are gone while the band itself stays. It must not touch the fixture's a and b pointers afterwards, since those objects no longer exist.

Appending a copy is the deliberate exception to font inheritance. `setParent` applies the parent's font again, whereas `appendCopy` is documented to keep the font the copy already holds. I clone a while the band is at -16, change the band to -30 and then append the copy. The original must be at -30 and the copy still at -16 with `parentFont` true. If someone implemented appending through `setParent`, the copy would come out at -30 and the test would fail. A further change to -40 must reach the copy, because it still follows its parent.

The existing snapshot test changes values and print options, and its closing expectations concern the restored options. It never changes the number of objects. `assignTree` is documented to replace children with copies when the shapes differ, and that path needs its own test. I add a memo called "Extra" to the band and restore, then clear the band and restore again. The first restore must drop the extra memo, and the second must bring the original children back.

For that comparison I take a clone of the band before anything changes and compare child by child with `sameAs`. I prefer this to listing a few fields, because a field list would quietly miss a property that the rebuild fails to carry. The comparison also checks that each child's parent is the object it was found under, which `sameAs` leaves out. It lives in a small helper, `expectSameChildren`, because the clone tests need the same comparison.

I look the band up by name after each restore rather than holding on to a pointer. The documentation promises replacement of the children where the shapes differ, and the band probably keeps its identity, but this test is about the rebuilt children. Identity for an unchanged shape is a separate promise, and mixing the two would make a failure harder to read.

For cloning, I want proof that a copied page is a complete tree with links of its own. The copied memo must point to the copied band and the copied page. Setting the copied band's left to 100 must give 110 for the copied memo, while the original stays at 15. A parent pointer still leading into the source tree would show up immediately. The shallow variant is the counterpart: it must have no children and no parent, yet equal the band in its properties, and the original band must keep its two memos.

The rest is upkeep. The opening comment has to mention the tree coverage and can no longer say that all tests outside the font group use the label report. I also correct the mistaken explanation beside the 83.14966 check while leaving the check itself alone. The tests now use `std::move` and `std::vector` directly, so I include their headers along with the one for `std::unique_ptr`. Everything rests on documented behaviour of the component classes, so no program code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the component tree of label templates. It covers font inheritance between parents and
- * children, the barcode's font limit, how pages map paper sizes to whole units, dataset lookup by
- * name, and snapshot, restore and clone of report objects. A small Tree fixture builds a page,
- * band and two memos so that font changes can be followed down the hierarchy, while the other
+ * Tests the component tree of label templates. It covers positions, lookup by name, attaching and
+ * detaching within the tree, font inheritance between parents and children, the barcode's font
+ * limit, how pages map paper sizes to whole units, dataset lookup by name, and snapshot, restore
+ * and clone of report objects. A small Tree fixture builds a page, band and two memos so that
+ * positions and font changes can be followed down the hierarchy, while the dataset and snapshot
  * tests work on the report from createLabelReport. NamedDataSet is an empty dataset that only
  * needs to be found by its user name.
  */
@@ -14,6 +15,9 @@
 #include "labels/template/report_error.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace guias {
 
@@ -49,6 +53,14 @@
   // in the constructor.
   std::unique_ptr<ReportPage> owner{page};
   Tree() {
+    // Every offset differs, so a sum that leaves out a parent gives a wrong number.
+    page->setName(QStringLiteral("Page1"));
+    band->setName(QStringLiteral("MasterData1"));
+    band->setBounds(5, 20, 300, 60);
+    a->setName(QStringLiteral("MemoA"));
+    a->setBounds(10, 3, 25, 12);
+    b->setName(QStringLiteral("MemoB"));
+    b->setBounds(40, 4, 25, 12);
     band->setParent(page);
     a->setParent(band);
     // b's font is set before it is attached, so b has its own font and does not follow the band.
@@ -56,6 +68,72 @@
     b->setParent(band);
   }
 };
+
+// Compares the children one by one: same class, same properties, and linked to their own parent.
+void expectSameChildren(const Component& actual, const Component& expected) {
+  ASSERT_EQ(actual.objects().size(), expected.objects().size());
+  for (std::size_t i = 0; i < expected.objects().size(); ++i) {
+    EXPECT_TRUE(actual.objects()[i]->sameAs(*expected.objects()[i])) << "child " << i;
+    EXPECT_EQ(actual.objects()[i]->parent(), &actual) << "child " << i;
+  }
+}
+
+TEST(ComponentTree, PositionsAddUpToThePage) {
+  Tree t;
+  EXPECT_DOUBLE_EQ(t.band->absLeft(), 5);
+  EXPECT_DOUBLE_EQ(t.a->absLeft(), 15);
+  EXPECT_DOUBLE_EQ(t.a->absTop(), 23);
+  // Moving the band carries its memos along, while their own offsets stay.
+  t.band->setTop(50);
+  EXPECT_DOUBLE_EQ(t.a->absTop(), 53);
+  EXPECT_DOUBLE_EQ(t.b->absTop(), 54);
+  EXPECT_DOUBLE_EQ(t.a->top(), 3);
+}
+
+TEST(ComponentTree, FindObjectSearchesTheSubtreeIgnoringCase) {
+  Tree t;
+  EXPECT_EQ(t.page->findObject(QStringLiteral("memob")), t.b);
+  EXPECT_EQ(t.band->findObject(QStringLiteral("MASTERDATA1")), t.band);
+  // Parents and siblings are outside the subtree.
+  EXPECT_EQ(t.band->findObject(QStringLiteral("Page1")), nullptr);
+  EXPECT_EQ(t.a->findObject(QStringLiteral("MemoB")), nullptr);
+}
+
+TEST(ComponentTree, PageAndReportAreReachedFromBelow) {
+  Tree t;
+  EXPECT_EQ(t.a->page(), t.page);
+  EXPECT_EQ(t.band->page(), t.page);
+  EXPECT_EQ(t.a->report(), nullptr);  // the root is a page
+  const auto report = createLabelReport();
+  const Component* barCode = report->findObject(QStringLiteral("BarCode2"));
+  EXPECT_EQ(barCode->report(), report.get());
+  ASSERT_NE(barCode->page(), nullptr);
+  EXPECT_EQ(barCode->page()->name(), QStringLiteral("Page1"));
+}
+
+TEST(ComponentTree, ADetachedObjectIsOutsideUntilAttachedAgain) {
+  Tree t;
+  // The test owns a until it is attached again below.
+  t.a->setParent(nullptr);
+  EXPECT_EQ(t.a->parent(), nullptr);
+  EXPECT_EQ(t.a->page(), nullptr);
+  EXPECT_EQ(t.page->findObject(QStringLiteral("MemoA")), nullptr);
+  EXPECT_DOUBLE_EQ(t.a->absLeft(), 10);
+  t.band->setFont(font(-30));
+  // Attaching puts a behind b and applies the font the band has by now.
+  t.a->setParent(t.band);
+  EXPECT_EQ(t.band->objects(), (std::vector<Component*>{t.b, t.a}));
+  EXPECT_EQ(t.a->font(), font(-30));
+  EXPECT_DOUBLE_EQ(t.a->absLeft(), 15);
+}
+
+TEST(ComponentTree, ClearDeletesTheChildrenOnly) {
+  Tree t;
+  t.band->clear();  // t.a and t.b are gone from here on
+  EXPECT_TRUE(t.band->objects().empty());
+  EXPECT_EQ(t.page->findObject(QStringLiteral("MemoA")), nullptr);
+  EXPECT_EQ(t.page->findObject(QStringLiteral("MasterData1")), t.band);
+}
 
 TEST(FontInheritance, AChangeReachesChildrenThatFollowTheirParent) {
   Tree t;
@@ -96,6 +174,23 @@
   EXPECT_EQ(other->objects().back(), t.a);
   t.b->setParent(other.get());
   EXPECT_EQ(t.b->font(), font(-20));  // keeps its own font
+}
+
+TEST(FontInheritance, AnAppendedCopyKeepsItsFont) {
+  Tree t;
+  t.band->setFont(font(-16));
+  auto copy = t.a->clone();
+  Component* added = copy.get();
+  t.band->setFont(font(-30));
+  // Unlike setParent, appendCopy does not apply the parent's font.
+  t.band->appendCopy(std::move(copy));
+  EXPECT_EQ(t.band->objects().back(), added);
+  EXPECT_EQ(t.a->font(), font(-30));
+  EXPECT_EQ(added->font(), font(-16));
+  EXPECT_TRUE(added->parentFont());
+  // The copy still follows its parent, so the next change reaches it.
+  t.band->setFont(font(-40));
+  EXPECT_EQ(added->font(), font(-40));
 }
 
 TEST(BarCodeFont, NeverAboveNinePointsNorFromItsParent) {
@@ -221,6 +316,23 @@
   EXPECT_TRUE(report->printOptions.showDialog);
 }
 
+TEST(Snapshot, RestoreRebuildsAddedAndDeletedChildren) {
+  const auto report = createLabelReport();
+  const auto snapshot = report->snapshot();
+  const QString bandName = QStringLiteral("MasterData1");
+  const auto original = report->findObject(bandName)->clone();
+  auto* extra = new MemoView;
+  extra->setName(QStringLiteral("Extra"));
+  extra->setParent(report->findObject(bandName));
+  report->restore(*snapshot);
+  EXPECT_EQ(report->findObject(QStringLiteral("Extra")), nullptr);
+  expectSameChildren(*report->findObject(bandName), *original);
+  // The same snapshot also brings back children that were deleted.
+  report->findObject(bandName)->clear();
+  report->restore(*snapshot);
+  expectSameChildren(*report->findObject(bandName), *original);
+}
+
 TEST(Clone, CopiesTheSubtreeIndependently) {
   const auto report = createLabelReport();
   const Component* band = report->findObject(QStringLiteral("MasterData1"));
@@ -233,10 +345,34 @@
   ASSERT_NE(copiedCode, nullptr);
   copiedCode->text = QStringLiteral("other");
   EXPECT_EQ(dynamic_cast<BarcodeView*>(band->objects()[0])->text, QStringLiteral("12345678"));
-  // objects[2] is Memo2. With no parent, its absLeft is its own left of 83.14966.
+  // objects[2] is Memo2. Its absLeft adds up to the copied band, which has no page above it.
   EXPECT_DOUBLE_EQ(copy->objects()[2]->absLeft(), 83.14966);
 }
 
+TEST(Clone, ACopiedPageIsATreeOfItsOwn) {
+  Tree t;
+  const auto copy = t.page->clone();
+  ASSERT_EQ(copy->objects().size(), 1u);
+  Component* band = copy->objects()[0];
+  expectSameChildren(*band, *t.band);
+  const Component* memo = copy->findObject(QStringLiteral("MemoA"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->page(), copy.get());
+  // Moving the copied band moves the copied memo and leaves the original where it was.
+  band->setLeft(100);
+  EXPECT_DOUBLE_EQ(memo->absLeft(), 110);
+  EXPECT_DOUBLE_EQ(t.a->absLeft(), 15);
+}
+
+TEST(Clone, AShallowCopyHasNoChildren) {
+  Tree t;
+  const auto copy = t.band->cloneShallow();
+  EXPECT_TRUE(copy->objects().empty());
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_TRUE(t.band->sameAs(*copy));
+  EXPECT_EQ(t.band->objects().size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace guias
